The tests that cancel a file dialog repeat the same steps at three points in two different styles, and one style searches for the dialog twice and never checks the second result. Cancelling should read the same at these points, and a missing dialog should still stop the test.

Three points cancel a dialog. The pick test stores the result of `shownDialog(window)`, asserts that it is not null and calls `reject()` through a cast to `QDialog`. The open and save cases assert on one call of `shownDialog(window)` and then call it again to reach `reject()`. That second result is dereferenced unchecked, and a comment has to explain why the second search finds the same dialog. The cast is not needed either, because the open and save cases already call `reject()` directly on the `QFileDialog` pointer.

I put the whole step into one helper beside `shownDialog`: search once, assert on that pointer, reject through it. Storing the pointer in a local at the open and save cases would remove the double search, but it would leave three copies of the sequence. I leave `shownDialog` itself alone, since a caller that wants to inspect a dialog before answering it still needs the pointer.

The subtle part is the assertion. A failed `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer end the test. The test would then go on to `runTask` with a dialog that nobody has answered, and that call waits for its 30 second limit before it throws `TaskHangError`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line and also shows which of the points failed. The helper's comment states this requirement, because a bare call would compile just as well.

Take the "csv" open case with its dialog on screen. Today `shownDialog` runs twice and returns the same pointer both times, the dialog is rejected, and the task gives `std::nullopt`. With the helper it runs once, and the expected result is the same `std::nullopt`. If no dialog appears, `shownDialog` returns null and the test stops before `runTask`, both today and with the helper. The existing `std::nullopt` expectations keep pinning the outcome of a cancel, so no new case is needed.

@@ -47,6 +47,15 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Cancels the dialog shown over `window`. Call it within ASSERT_NO_FATAL_FAILURE: without a dialog
+// the test has to stop, or it would wait for a task that nobody answers.
+void cancelShownDialog(QWidget &window)
+{
+    QFileDialog *dialog = shownDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 } // namespace
@@ -115,9 +124,7 @@
     // The same object is used again after two accepted picks, so a cancel must not give an earlier
     // file.
     auto cancelled = dialogs.pickFile(&window, PickFilter::anyFile);
-    QFileDialog *dialog = shownDialog(window);
-    ASSERT_NE(dialog, nullptr);
-    static_cast<QDialog *>(dialog)->reject();
+    ASSERT_NO_FATAL_FAILURE(cancelShownDialog(window));
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 }
 
@@ -127,14 +134,11 @@
     window.show();
     QtFileDialogs dialogs;
     auto open = dialogs.openFile(&window, QStringLiteral("csv"));
-    ASSERT_NE(shownDialog(window), nullptr);
-    // The dialog is still visible after the check above, so this second search finds the same one.
-    shownDialog(window)->reject();
+    ASSERT_NO_FATAL_FAILURE(cancelShownDialog(window));
     EXPECT_EQ(runTask(std::move(open)), std::nullopt);
 
     auto save = dialogs.saveFile(&window, QStringLiteral("Export"), QStringLiteral("Tasks.zip"), QStringLiteral("zip"));
-    ASSERT_NE(shownDialog(window), nullptr);
-    shownDialog(window)->reject();
+    ASSERT_NO_FATAL_FAILURE(cancelShownDialog(window));
     EXPECT_EQ(runTask(std::move(save)), std::nullopt);
 }
 
